The Channel Scan tests leave part of the window's behaviour unchecked. They look at Start and Stop but not at whether Peak Hold and the bank list follow them. The bar test reads a single bar after each reply, so a level landing on the wrong channel as well would go unnoticed. Nothing scans a second time on a different bank after a stop, or loses a receiver other than the one being scanned. Please cover these cases, including the first and last channel of a bank, and keep the existing checks. A regression here would mislead a technician reading levels.

The window has four controls that belong together. The dialog's header says that Start, Peak Hold and the banks are enabled while the window is idle, and that Stop is the opposite. The present checks only ask about `StartButton()` and `StopButton()`, and about the two together only once after opening and once after the failed start. If Peak Hold or the bank list stayed enabled during a sweep, or stayed disabled after one, these checks would still pass.

I want one statement of that rule in the fixture, so I add `ExpectControls(bool idle)`. It compares the four enabled states and `Running()` with the expected look. Repeating five expectations in every test would invite the same omission again. The two pairs of Start and Stop checks go into this helper, so nothing they verified is lost: with `idle` true it still requires Start enabled and Stop disabled, and it also covers the `Running()` check after the failed start.

Waiting for a start and waiting for a stop are also needed more than once now. `AwaitConfirmation()` keeps the condition the first test uses, which is a confirmed start together with an enabled Stop button, and then checks the running look. `StopScan()` clicks Stop, waits for Start to be enabled and checks the idle look. I leave the choice of bank and the click on Start in the tests, because the first test checks `BankCode()` directly after the click, before any event is served, and moving that check behind the wait would weaken it.

The failed start has one more fact worth pinning. When the wait runs out, `CStartWait` shows the message, clears the confirmation and then gives the window its idle look. The test waits until a message has arrived, and by the time `PumpUntil` evaluates its condition again that whole timer event is finished. So after "Cannot start scanning." I can expect `ScanConfirmation::None` without a second wait.

Scanning twice in one opening of the window is ordinary use, and a value kept from the first scan would only show on the second. The new test runs the bank list's index 4 and then index 3. Index 4 is "A" with code 10, which the first test already establishes. For index 3 I do not write its code down; I only require that it is not 10, which fails if the first bank's code is kept.

I wait for `Graph()->BankIndex()` to reach the chosen index instead of reading it at once, because the present checks do not settle whether the graph learns the bank on the click or later. I also count the "C0" requests after every stop. The first test expects exactly one for one stop, so the count should be one and then two. I say nothing about the bars left from the first scan, since whether a new start empties them still has to be checked in the dialog.

The other missing case is a loss that does not concern the window. The Channel Scan window serves one receiver, and a loss that reached it regardless of the number would stop a healthy scan. The new test scans on the first of two receivers, hangs up the second, and waits until `IsMonitored(1)` turns false. It asserts beforehand that this receiver is monitored; otherwise the wait could succeed at once and the test would prove nothing.

After that loss the window must still be visible with its running look. Controls alone could look right while the polls have ended, so I also take the current count of "F3" requests at the first receiver and wait for it to grow. A simple comparison without a wait would depend on timing. The scan is then stopped through `StopScan()`, which also shows that stopping works after the other receiver has gone.

The bar test has a narrower gap. Its loop reads `m.ValueAt(0, c.channel)` after each reply and nothing else. Take the reply "F366B4", which belongs to bank B while A is scanned. The present check reads channel 4 and expects 0. If the code wrongly stored 66 on channel 6, channel 4 would still be 0 and the case would pass, and no later case looks at channel 6.

With the new lines the loop keeps `expected`, an array of sixteen levels that starts at zero, and compares it with all sixteen bars after every reply. After "F355A3" it holds 55 at channel 3 and zeros elsewhere. After "F366B4" it must be unchanged, so a stray 66 at channel 6 makes the comparison fail and the message names the reply. The entry for the case's own channel still carries `c.level`, so the old check is contained in the new one.

The table only reaches channels 3, 4 and 5, so I add the two ends. "F344A0" should give 44 at channel 0 and "F333AF" should give 33 at channel 15. The channel is a single character and a bank has sixteen channels, so the last one is probably written as the hexadecimal digit F, in the same way as bank A has code 10. An off-by-one in the index, or a parser that only accepts decimal digits, would fail here.

Peak Hold also needs a rise after a drop. The present table ends with "F320A3", where the bar stays at 55 with Peak Hold and falls to 20 without it. An implementation that froze a bar at its first value would pass that with Peak Hold on. I append "F371A3", which must give 71 in both modes: with Peak Hold because 71 is above 55, and without it because it is the newest level.

I considered testing the dialog against a recording host instead of simulated receivers for the new scans. That would need an implementation of the whole `IToolRequests` interface, and it would miss the confirmation and the loss arriving through the controller, which is the path I want to exercise. The dialog without an owner remains the right tool for the reply rules, where the exact text of each reply matters. `<array>` is included because the bars are now held in a `std::array`.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <array>
 #include <cstring>
 
 #include "../app/GuiFixture.h"
@@ -16,6 +17,27 @@
         View().ToolButton(kIdChScanButton)->click();
         ASSERT_TRUE(Dialog()->isVisible());
     }
+    // After a click on Start: the receiver's word, then the running look.
+    void AwaitConfirmation()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Dialog()->Confirmation() == ScanConfirmation::Confirmed && Dialog()->StopButton()->isEnabled(); }));
+        ExpectControls(false);
+    }
+    void StopScan()
+    {
+        Dialog()->StopButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return Dialog()->StartButton()->isEnabled(); }));
+        ExpectControls(true);
+    }
+    // Start, Peak Hold and the banks go together; Stop is their opposite.
+    void ExpectControls(bool idle)
+    {
+        EXPECT_EQ(Dialog()->StartButton()->isEnabled(), idle);
+        EXPECT_EQ(Dialog()->PeakHold()->isEnabled(), idle);
+        EXPECT_EQ(Dialog()->Banks()->isEnabled(), idle);
+        EXPECT_EQ(Dialog()->StopButton()->isEnabled(), !idle);
+        EXPECT_EQ(Dialog()->Running(), !idle);
+    }
 };
 
 TEST_F(ChannelScan, ScansTheChosenBankIntoBarsAndStopsOnRequest)
@@ -28,13 +50,12 @@
     EXPECT_EQ(Dialog()->Graph()->BankIndex(), -1); // the title reads "Bank: --- / Peak Hold:  - "
     EXPECT_EQ(Dialog()->Graph()->Model().peakHoldTitle, 2);
     EXPECT_EQ(Dialog()->Marker()->text(), "0");
-    EXPECT_TRUE(Dialog()->StartButton()->isEnabled());
-    EXPECT_FALSE(Dialog()->StopButton()->isEnabled());
+    ExpectControls(true);
 
     Dialog()->Banks()->setCurrentIndex(4); // "A"
     Dialog()->StartButton()->click();
     EXPECT_EQ(Dialog()->BankCode(), 10);
-    ASSERT_TRUE(PumpUntil([&] { return Dialog()->Confirmation() == ScanConfirmation::Confirmed && Dialog()->StopButton()->isEnabled(); }));
+    AwaitConfirmation();
     // The confirmation may arrive before the first scan poll goes out.
     EXPECT_TRUE(PumpUntil([&] { return m_sim.Receiver(0).RequestLog().back() == "F3"; }));
     EXPECT_EQ(Cell(0, 8), "Ch scan (PC)");
@@ -56,8 +77,7 @@
     // The other tools and ID View wait while it is open.
     EXPECT_EQ(View().ShowIdView(), 0);
 
-    Dialog()->StopButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return Dialog()->StartButton()->isEnabled(); }));
+    StopScan();
     EXPECT_EQ(m_sim.Receiver(0).RequestCount("C0"), 1);
     EXPECT_EQ(View().PollPeriod(), 5000000);
     Dialog()->close();
@@ -76,9 +96,8 @@
     EXPECT_FALSE(Dialog()->StartButton()->isEnabled());
     ASSERT_TRUE(PumpUntil([&] { return !m_messages.isEmpty(); }));
     EXPECT_EQ(m_messages, QStringList{"Cannot start scanning."});
-    EXPECT_FALSE(Dialog()->Running());
-    EXPECT_TRUE(Dialog()->StartButton()->isEnabled());
-    EXPECT_FALSE(Dialog()->StopButton()->isEnabled());
+    ExpectControls(true);
+    EXPECT_TRUE(Dialog()->Confirmation() == ScanConfirmation::None);
 }
 
 TEST_F(ChannelScan, ALostReceiverStopsTheScanAndTheWindowGoes)
@@ -93,6 +112,53 @@
     EXPECT_EQ(m_messages, QStringList{"Channel Scan was stopped due to the connection error."});
     EXPECT_FALSE(Dialog()->Running());
     EXPECT_EQ(View().ConnectState(), kConnected); // the other receiver goes on
+}
+
+// The window serves one receiver; the loss of another does not touch its scan.
+TEST_F(ChannelScan, LosingAnotherReceiverLeavesTheScanRunning)
+{
+    StartReceivers({sim::DefaultConfig(0), sim::DefaultConfig(1)});
+    Connect(2);
+    Open(0);
+    Dialog()->StartButton()->click();
+    AwaitConfirmation();
+    ASSERT_TRUE(View().IsMonitored(1));
+    m_sim.Receiver(1).HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !View().IsMonitored(1); }));
+    EXPECT_TRUE(Dialog()->isVisible());
+    ExpectControls(false);
+    // The sweep itself goes on, not only its window.
+    const int polls = m_sim.Receiver(0).RequestCount("F3");
+    EXPECT_TRUE(PumpUntil([&] { return m_sim.Receiver(0).RequestCount("F3") > polls; }));
+    StopScan();
+}
+
+TEST_F(ChannelScan, AStoppedScanStartsAgainOnTheBankChosenSince)
+{
+    StartReceivers({sim::DefaultConfig(0)});
+    Connect(1);
+    Open(0);
+    int stops = 0;
+    for (int bank : {4, 3}) {
+        Dialog()->Banks()->setCurrentIndex(bank);
+        Dialog()->StartButton()->click();
+        EXPECT_EQ(Dialog()->BankCode() == 10, bank == 4) << "bank index " << bank; // only "A" is 10
+        AwaitConfirmation();
+        EXPECT_TRUE(PumpUntil([&] { return Dialog()->Graph()->BankIndex() == bank; }));
+        StopScan();
+        ++stops;
+        EXPECT_EQ(m_sim.Receiver(0).RequestCount("C0"), stops);
+    }
+}
+
+using Bars = std::array<int, 16>; // a level for each channel of a bank
+
+Bars BarsOf(const CRfGraphModel& m)
+{
+    Bars bars{};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i] = m.ValueAt(0, static_cast<int>(i));
+    return bars;
 }
 
 ReceiverReply F3(const char* text)
@@ -125,11 +191,16 @@
             {"F377?5", 5, 0},               // the bank unreadable
             {"F388A?", 3, 55},              // the channel unreadable: nothing moves
             {"F310A4", 4, 10},
+            {"F344A0", 0, 44},              // the first channel
+            {"F333AF", 15, 33},             // the last one
             {"F320A3", 3, peak ? 55 : 20}, // lower on the next sweep
+            {"F371A3", 3, 71},              // and higher than ever after it
         };
+        Bars expected{}; // all sixteen: a reply moves its own bar and no other
         for (const Case& c : cases) {
             dlg.OnPollReply(F3(c.reply));
-            EXPECT_EQ(m.ValueAt(0, c.channel), c.level) << c.reply << " peak " << peak;
+            expected[static_cast<std::size_t>(c.channel)] = c.level;
+            EXPECT_EQ(BarsOf(m), expected) << c.reply << " peak " << peak;
         }
         dlg.StopButton()->click();
     }
